The full fee overview (PrehladPoplatkov) returns its rows in no defined order, so the same report can come out differently on SQLite and PostgreSQL, or after the data changes. The full payments list already has a fixed order. Please give the fee overview one too: by cemetery name, contract, place, period and payment date, with payment ID as the last tie-break. Payments without a date should come before dated ones on both engines, and the fee overview's payment detail should treat them the same way. Columns, selected rows and the order of the payments overview must stay as they are.

PrehladPoplatkov passes mainCols(false) and mainListRest straight to P::select, with the plain table Cintorin as cn, and nothing there asks for an order. The database may therefore return the rows as its plan happens to produce them. PlatbyZadanomTerm builds on the same mainListRest but goes through sortedByLeadingKeys with four keys: cn.poradie, zm.ID, hm.ID and pu.ID. So one of the two full lists is reproducible and the other is not. That matters on paper, where somebody reads the rows grouped by cemetery and contract.

The payment detail has a smaller version of the same problem. paymentRows orders by pu.DatumPlatby directly, and the two engines disagree about NULL in an ascending sort: SQLite puts it before every value and PostgreSQL puts it after. The payments overview only takes payments inside a date range, so NULL cannot occur there. The fee overview selects by the issue and due dates of the period instead, so an undated payment can be in it. If I put the date into the order of the full list without dealing with NULL, I would bring the same disagreement into the new order.

For the order itself I start from what the payments list does: cemetery name, contract, place. Within a place, the fee overview is about periods, so the period comes next, by lh.ID, and then the payments of that period by date. This is probably also how the detail statements arrange contracts, periods and payments, so the full list and the details should read alike. pu.ID comes last, so two payments of one period on one day have a defined sequence as well.

I considered giving the fee overview exactly the four keys of the payments list. That would be deterministic, but payments would follow in the order in which they were recorded, so one entered late would stand after newer ones and payments of different periods could mix within a place. The reverse, giving the payments list the longer keys, would change an order that callers already receive. The keys after the place therefore have to differ between the two reports, while the first three are common to both.

This leads to a small helper, mainList, which takes the columns, the range family and the keys that follow the place. It puts cn.poradie, zm.ID and hm.ID in front and hands everything to sortedByLeadingKeys. The payments list passes only pu.ID, so its full key list is still cn.poradie, zm.ID, hm.ID, pu.ID, as before. The fee overview passes lh.ID, the two date keys and pu.ID.

Both lists now need the cemetery rank, so the subquery that computes it moves out of PlatbyZadanomTerm into a constant, kRankedCemeteries. mainListRest then has no reason to take the cemeteries as a parameter, because both callers would pass the same text. I drop the parameter and correct the comment that describes it. The subquery still exposes Cislo and Nazov under the alias cn, so the selected cn.Nazov means what it meant with the plain table. It carries no placeholder, so the bound dates stay in step with their question marks.

For undated payments I could write NULLS FIRST, which both engines understand, but SQLite only accepts it from version 3.30 and sortedByLeadingKeys orders by bare column numbers, so it would need a way to attach the modifier to one key. A separate key, CASE WHEN pu.DatumPlatby IS NULL THEN 0 ELSE 1 END, fits the existing helper as it stands. I place undated payments first because SQLite already does so, which means only the PostgreSQL side of the detail changes. The CASE and the date live together in kByPaymentDate, so the full list and the detail cannot drift apart.

In paymentRows without IDs, the statement groups and orders by the same text. I keep it that way and build the key text once for both clauses. Adding the CASE to GROUP BY creates no new groups, since its value follows from the date that is already grouped. Keeping both clauses identical also leaves the engine free to serve the grouping and the order with one sort. The branch with IDs gets the same date keys; for the payments overview the CASE is always 1, so its order does not move.

Take one contract with ID 1, place 10 and period 20, and three payments: ID 4 dated 2024-05-01, ID 5 dated 2024-03-01 and ID 6 without a date. Today the full fee overview may return them in any sequence, because its statement has no ORDER BY. With the new keys, payment 6 sorts with 0 and NULL, payment 5 with 1 and 2024-03-01, and payment 4 with 1 and 2024-05-01. The result is 6, 5, 4 on either engine.

The payment detail for the same period gives 6, 5, 4 on SQLite today but 5, 4, 6 on PostgreSQL, and it becomes 6, 5, 4 on both. The payments overview for the year 2024 never lists payment 6. Its full list still orders the other two by ID within the place, so it gives 4 and then 5, exactly as now. That difference between the two reports is intended.

The columns of the fee overview keep their aliases and their sequence, since mainCols(false) is still the list handed over and DatumPlatby is still the stored date rather than its text. The sort keys should stay inside the sorted subquery, which is how the payments list already avoids showing them. The price is a sort over the rows of the report. That seems acceptable for a printed list, and ranking the names keeps the first comparison an integer one.

A test should pin the sequence of the full fee overview with two cemeteries whose names sort against their contract IDs, one place with two periods, and a period whose payments have IDs that run against their dates. It should include an undated payment and expect it first, in both the full list and the payment detail. An existing check already expects the contracts 2, 5, 1, 1 from PlatbyZadanomTerm, and it should keep passing without any adjustment.

@@ -5,6 +5,10 @@
 // places or periods "that have" a period or payment in the range: they test that with IN and EXISTS,
 // so a contract with many payments is visited once instead of once per payment and then made
 // distinct again.
+//
+// Both full lists come by cemetery name, contract and place. Within a place the fee overview goes on
+// by period and payment date, as its detail statements order them, and the payments overview by
+// payment.
 #include "CSqlDialect.h"
 #include "CSqlReportParts.h"
 #include "CSqlReports.h"
@@ -15,6 +19,14 @@
 namespace {
 
 const QString kPayments = u"PlatobneUdaje pu"_s;
+
+// The cemeteries with the rank of their name among all the names (equal names share a rank): a list
+// sorted by cemetery name compares its many rows of one cemetery as integers.
+const QString kRankedCemeteries = u"(SELECT Cislo, Nazov, RANK() OVER (ORDER BY Nazov) AS poradie FROM Cintorin) cn"_s;
+
+// Order keys that put payments by date, those without a date first. The engines disagree on where a
+// bare NULL sorts (SQLite before every value, PostgreSQL after), so its place is a key of its own.
+const QStringList kByPaymentDate = {u"CASE WHEN pu.DatumPlatby IS NULL THEN 0 ELSE 1 END"_s, u"pu.DatumPlatby"_s};
 
 struct RangeFamily {
     // A test on lh: the periods the report covers.
@@ -85,10 +97,10 @@
 }
 
 // FROM and WHERE of the full lists: the listed payments with their period, contract, place, cemetery
-// (cemeteries is a table or subquery named cn), type and tenant.
-SqlStatement mainListRest(const RangeFamily &f, const QString &cemeteries)
-{
-    return P::from({u"Lehota lh"_s, u"Zmluva zm"_s, u"HroboveMiesta hm"_s, kPayments, cemeteries, u"TypHrobov th"_s,
+// (cn, with the rank of its name as cn.poradie), type and tenant.
+SqlStatement mainListRest(const RangeFamily &f)
+{
+    return P::from({u"Lehota lh"_s, u"Zmluva zm"_s, u"HroboveMiesta hm"_s, kPayments, kRankedCemeteries, u"TypHrobov th"_s,
                     u"Najomnik nm"_s})
            + u" WHERE "_s + paymentsOfPeriods(f)
            + u" AND zm.ID = hm.ZmluvaID AND cn.Cislo = hm.CintorinCislo AND th.Typ = hm.HrobTyp AND nm.ID = zm.NajomnikID"_s;
@@ -115,6 +127,15 @@
                                 + u") q ORDER BY "_s + outerKeys.join(u", "_s));
 }
 
+// A full list: the listed payments, each with every place of its contract, by cemetery name, contract
+// and place. withinPlace holds the keys that order the payments of one place; it ends with the
+// payment's ID, so that no two rows tie.
+SqlStatement mainList(const P::Cols &cols, const RangeFamily &f, const QStringList &withinPlace)
+{
+    const QStringList byPlace = {u"cn.poradie"_s, u"zm.ID"_s, u"hm.ID"_s};
+    return sortedByLeadingKeys(cols, mainListRest(f), byPlace + withinPlace);
+}
+
 // One row per contract and the cemetery of each of its places. The tenant and the end mark follow from
 // the contract, so the contract and the cemetery's name order the rows fully.
 SqlStatement master(const RangeFamily &f)
@@ -151,9 +172,10 @@
                                + kHasPlace + P::orderByAliases({u"zmID"_s, u"lhID"_s}));
 }
 
-// The listed payments of the covered periods by date; equal payments of one period on one day are
-// one row unless withId. They are grouped and ordered by the stored date, whose text is the same
-// for the same day, so the text is made once per row shown rather than compared row by row.
+// The listed payments of the covered periods by date, those without a date first; equal payments of
+// one period on one day are one row unless withId. They are grouped and ordered by the stored date,
+// whose text is the same for the same day, so the text is made once per row shown rather than
+// compared row by row.
 SqlStatement paymentRows(const RangeFamily &f, bool withId)
 {
     P::Cols cols = {{u"pu.PlatbaEur"_s, u"PlatbaEur"_s},
@@ -164,31 +186,33 @@
     if (withId)
         cols << P::Col{u"pu.ID"_s, u"ID"_s};
     const SqlStatement rest = P::from({u"Lehota lh"_s, u"Zmluva zm"_s, kPayments}) + u" WHERE "_s + paymentsOfPeriods(f) + u" AND "_s + kHasPlace;
+    const QString byDate = kByPaymentDate.join(u", "_s) + u", "_s;
     // With its ID every payment is a row of its own already: one period, one contract.
     if (withId)
-        return P::select(cols, rest + u" ORDER BY pu.DatumPlatby, "_s + columnNumbers({1, 2, 4, 5, 6}));
-    return P::select(cols, rest + u" GROUP BY pu.DatumPlatby, "_s + columnNumbers({1, 2, 4, 5}) + u" ORDER BY pu.DatumPlatby, "_s
-                               + columnNumbers({1, 2, 4, 5}));
+        return P::select(cols, rest + u" ORDER BY "_s + byDate + columnNumbers({1, 2, 4, 5, 6}));
+    // The same keys for both, so that one sort can serve the grouping and the order.
+    const QString keys = byDate + columnNumbers({1, 2, 4, 5});
+    return P::select(cols, rest + u" GROUP BY "_s + keys + u" ORDER BY "_s + keys);
 }
 
 } // namespace
 
+// By cemetery name, contract, place, period and payment date (payments without a date first); the
+// payments of one period on one day follow in the order of their IDs.
 SqlStatement CSqlReports::PrehladPoplatkov(const PrehladPoplatkovRange &range)
 {
-    return P::select(mainCols(false), mainListRest(overview(range), u"Cintorin cn"_s));
+    const QStringList withinPlace = QStringList{u"lh.ID"_s} + kByPaymentDate + QStringList{u"pu.ID"_s};
+    return mainList(mainCols(false), overview(range), withinPlace);
 }
 SqlStatement CSqlReports::PrehladPoplatkovMaster(const PrehladPoplatkovRange &range) { return master(overview(range)); }
 SqlStatement CSqlReports::PrehladPoplatkovDetailHrobMiest(const PrehladPoplatkovRange &range) { return places(overview(range)); }
 SqlStatement CSqlReports::PrehladPoplatkovDetailLehota(const PrehladPoplatkovRange &range) { return periods(overview(range)); }
 SqlStatement CSqlReports::PrehladPoplatkovDetailPlatby(const PrehladPoplatkovRange &range) { return paymentRows(overview(range), false); }
 
-// By cemetery name, contract, place and payment. The name is sorted as its rank among the cemeteries'
-// names (equal names share a rank), so the many rows of one cemetery compare as integers.
+// By cemetery name, contract, place and payment.
 SqlStatement CSqlReports::PlatbyZadanomTerm(const DateRange &range)
 {
-    const QString cemeteries = u"(SELECT Cislo, Nazov, RANK() OVER (ORDER BY Nazov) AS poradie FROM Cintorin) cn"_s;
-    return sortedByLeadingKeys(mainCols(true) + P::Cols{{u"zm.ID"_s, u"zmID"_s}}, mainListRest(payments(range), cemeteries),
-                               {u"cn.poradie"_s, u"zm.ID"_s, u"hm.ID"_s, u"pu.ID"_s});
+    return mainList(mainCols(true) + P::Cols{{u"zm.ID"_s, u"zmID"_s}}, payments(range), QStringList{u"pu.ID"_s});
 }
 
 SqlStatement CSqlReports::PlatbyZadanomTermMaster(const DateRange &range) { return master(payments(range)); }
